The tests leave two documented fault-text cases unchecked: a read that is answered after a silent one, and a port that has no line settings. Both should be pinned, so that a stale or missing "Keine Verbindung zum Board" cannot slip through unnoticed.

BoardFaultText promises the reason why the last OpenPort or read did not reach the board, and an empty string once one of them went through. The silent-board test ends right after it finds "Keine Verbindung zum Board", so it says nothing about the next read. Similarly, the test in which OpenPort returns -1 without printing anything compares the descriptor and the captured output, but never looks at the text. In that case the text is the only explanation a caller gets.

For the recovery I prefer a test of its own to a longer silent-board test, because a failure then names the behaviour that broke. It costs one more time-out of about a second, which I accept. Using APortbRead also puts a second input through the silent path. The port stays open between the two reads, so an empty text at the end can only come from the second read and not from a new OpenPort. For the failed open, one more check beside the existing ones is enough, since the situation is already set up there.

With the inputs 0x44, 0x55 and 0x66 and a start value of 0x99, the silent APortbRead must leave 0x99 and set the message. After the fault goes back to None, the same call must deliver 0x55 and leave "". Today, a module that kept the old message after a good read would still pass the silent-board check. For the open that returns -1, the captured output is "" today and stays so, and the text must now be "Keine Verbindung zum Board" as well.

Timing should not be a problem. The first read waits up to 1 s, so the simulator has probably long since handled the first command when the fault is lifted. Even a late answer to it would carry the same 0x55. The module itself needs no change, because its header already states both results.

@@ -80,6 +80,22 @@
   EXPECT_GE(MillisecondsSince(start), 1000);
   EXPECT_EQ(value, 0x99);
   EXPECT_STREQ(BoardFaultText(), "Keine Verbindung zum Board");
+}
+
+TEST_F(LinuxModule, AnsweredReadAfterASilentOneTakesTheValueAndClearsTheFaultText) {
+  board.setInputs({0x44, 0x55, 0x66});
+  board.setFault(boardsim::Fault::NoAnswer);
+  Open();
+  unsigned char value = 0x99;
+  APortbRead(value);
+  EXPECT_EQ(value, 0x99);
+  EXPECT_STREQ(BoardFaultText(), "Keine Verbindung zum Board");
+
+  // The port stays open, so it is the answered read that has to clear the text, not an OpenPort.
+  board.setFault(boardsim::Fault::None);
+  APortbRead(value);
+  EXPECT_EQ(value, 0x55);
+  EXPECT_STREQ(BoardFaultText(), "");
 }
 
 TEST_F(LinuxModule, EachReadTakesItsOwnAnswerAndExtraBytesAreDropped) {
@@ -182,7 +198,9 @@
   EXPECT_EQ(OpenPort(), -1);
   int next = dup(STDIN_FILENO);  // the descriptor the module took is free again
   EXPECT_EQ(next, lowestFree);
+  // Nothing is printed for a port without line settings; the reason is in the fault text alone.
   EXPECT_EQ(capture.Finish(), "");
+  EXPECT_STREQ(BoardFaultText(), "Keine Verbindung zum Board");
   close(next);
 }
 
